The test child program mixes its mode dispatch with the work of three modes, hold-mutex, hold-block and reg-set, whose bodies sit inline in main. Its exit statuses are also scattered: some are picked in helper functions, some in main, and the hold modes receive a 3 from setting the ready event only to turn it into 1. Make main read as a short list of modes in which the status each failed step leads to is plain to see. Arguments, output and exit statuses must stay exactly as they are, since the tests probably rely on them.

main does two jobs at once. It recognises the mode by name and argument count, and for hold-mutex, hold-block and reg-set it also carries out the whole mode inline. The other modes hand over to a function or consist of a single call. Whoever wants to see which modes exist has to read past a mapping call, a memset and a registry write to get from one name to the next.

The exit statuses are the second awkward point. DumpArguments returns 2 on failure, SetNamedEvent returns 3, and ObjectExists and Run return 1, while main adds further 1s and the final 9. These helpers return an int that is really a process status, although each of them has just two outcomes. To learn what a failed step means to the parent process, a reader has to open the helper and then check whether main passes its number on.

SetNamedEvent shows why that matters. The set-event mode returns its result directly, so an event that cannot be opened ends the child with 3. Both hold modes call the same function, compare the result with 0 and return 1 instead. The 3 is therefore a detail of one mode that lives in a helper shared by three, and two of those three throw it away.

I want the helpers to answer one question, whether they worked, and main to choose the number. DumpArguments, SetNamedEvent, ObjectExists and Run become bool functions, and each call in main maps the answer with a conditional such as ? 0 : 3. The find-window mode already has this shape, because it compares the window handle with 0 and picks 0 or 1 on the spot, so the file gains no new convention.

The three inline bodies become TakeMutex, FillBlock and SetRegistryText. They take named parameters in place of argv[2], argv[3] and argv[4], so the calls in main are the only place where argument positions matter for these modes. The conversions with atoi stay in main as well, since they belong to reading the command line, and FillBlock receives a DWORD size and an int fill value.

I considered having the hold helpers also signal the event and wait. That would make them functions that return only on failure, and a bool or int result would then read oddly. Keeping the order in main is clearer: set up, set the event, then WaitToBeKilled. The short-circuit || preserves that order, so the event is never set when the mutex was not taken or the block was not filled. That matters because the parent takes the event as proof that the setup is done.

A table of mode names, argument counts and function pointers is the other obvious route, and I reject it. The sleep mode accepts any number of further arguments, run needs at least one, and the rest want an exact count. A table would need a minimum and a maximum for every row, plus one common signature that suits none of the functions well. A sequence of if statements says the same with less machinery.

One thing looks like a leak once the bodies stand alone: TakeMutex drops its handle on return, and FillBlock drops both the handle and the view. This is intended, and it is harmless in the same way as today. HANDLE is a plain 32-bit value with no destructor, so nothing is closed when the local variable goes out of scope. The mutex belongs to the thread, and main calls the helper on the same thread that then sleeps. A tidy-minded reader could add a CloseHandle there and break the hold, so a comment on each function says that the handle stays open on purpose.

Take set-event with the name of an event that nobody holds. Today OpenEventA gives 0, SetNamedEvent returns 3 and the child ends with 3. Afterwards SetNamedEvent returns false and main turns that into 3. Now take hold-mutex with a free mutex and the same missing event. Today the 3 is compared with 0 and main returns 1; afterwards the negated false makes the condition true and main again returns 1.

The less common results need the same care. TakeMutex accepts only WAIT_OBJECT_0, so a wait that reports WAIT_ABANDONED still counts as a failure and gives 1, exactly as the present comparison does, and the limit of 10000 milliseconds stays. SetNamedEvent goes on ignoring what SetEvent returns, because acting on it would be a change of behaviour. SetRegistryText closes the key before it reports the status of RegSetValueExA, so a failed write still releases the key.

The real risk is the switch from int to bool. Zero means success for an exit status, while true means success for a bool, and C++ converts between the two without complaint. A leftover return Run(argc, argv) in main would compile and end with 1 after a successful start. For that reason every call to the four converted functions has to be revisited together: the argument dump, both hold modes, set-event, exists and run. They all sit in main, and the functions are in an unnamed namespace, so no other source file can call them.

No new test is needed for a change that keeps behaviour, but it is worth knowing what would catch a slip. The checks that matter are the statuses: 3 for set-event on a missing event, 1 for exists on an unknown name and 0 on a known one, 0 for a run that prints its started line, and 9 for an unknown mode or a wrong argument count. For the hold modes, a second process should find the mutex still owned and the block still filled after the ready event has fired.

@@ -38,44 +38,72 @@
   fwrite(bytes, 1, length, out);
 }
 
-int DumpArguments(const char* path, int argc, char** argv) {
+bool DumpArguments(const char* path, int argc, char** argv) {
   FILE* out = fopen(path, "wb");
-  if (out == nullptr) return 2;
+  if (out == nullptr) return false;
   for (int i = 0; i < argc; ++i) WriteItem(out, argv[i]);
   WriteItem(out, GetCommandLineA());
-  return fclose(out) == 0 ? 0 : 2;
+  return fclose(out) == 0;
 }
 
-int SetNamedEvent(const char* name) {
+bool SetNamedEvent(const char* name) {
   HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-  if (event == 0) return 3;
+  if (event == 0) return false;
   SetEvent(event);
   CloseHandle(event);
-  return 0;
+  return true;
 }
 
-int ObjectExists(const std::string& kind, const char* name) {
+bool ObjectExists(const std::string& kind, const char* name) {
   HANDLE object = 0;
   if (kind == "mutex") object = OpenMutexA(SYNCHRONIZE, FALSE, name);
   if (kind == "event") object = OpenEventA(SYNCHRONIZE, FALSE, name);
   if (kind == "section") object = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-  if (object == 0) return 1;
+  if (object == 0) return false;
   CloseHandle(object);
-  return 0;
+  return true;
 }
 
-int Run(int argc, char** argv) {
+bool Run(int argc, char** argv) {
   std::string line = std::string("\"") + argv[2] + "\"";
   for (int i = 3; i < argc; ++i) line += std::string(" ") + argv[i];
   PROCESS_INFORMATION info{};
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 1;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    return false;
+  }
   std::printf("started %lu\n", static_cast<unsigned long>(info.dwProcessId));
   std::fflush(stdout);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return 0;
+  return true;
+}
+
+// Takes the named mutex. Its handle stays open on purpose: this process
+// owns the mutex until it ends.
+bool TakeMutex(const char* name) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  return mutex != 0 && WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0;
+}
+
+// Makes or opens the named block and fills it. The handle and the view stay
+// open on purpose: this process keeps the block alive until it ends.
+bool FillBlock(const char* name, DWORD bytes, int fill) {
+  HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
+  void* view = block != 0 ? MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+  if (view == nullptr) return false;
+  memset(view, fill, bytes);
+  return true;
+}
+
+bool SetRegistryText(const char* subKey, const char* valueName, const char* text) {
+  HKEY key = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0) return false;
+  LSTATUS status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                  static_cast<DWORD>(strlen(text) + 1));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 [[noreturn]] void WaitToBeKilled() {
@@ -86,35 +114,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* out = getenv("PROCESS_TEST_ARGV_OUT")) return DumpArguments(out, argc, argv);
+  // The helpers tell whether they worked; the exit statuses are chosen here.
+  if (const char* out = getenv("PROCESS_TEST_ARGV_OUT")) return DumpArguments(out, argc, argv) ? 0 : 2;
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold-mutex" && argc == 4) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, argv[2]);
-    if (mutex == 0 || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 1;
-    if (SetNamedEvent(argv[3]) != 0) return 1;
+    if (!TakeMutex(argv[2]) || !SetNamedEvent(argv[3])) return 1;
     WaitToBeKilled();
   }
   if (mode == "hold-block" && argc == 6) {
-    DWORD bytes = static_cast<DWORD>(atoi(argv[3]));
-    HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, argv[2]);
-    void* view = block != 0 ? MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
-    if (view == nullptr) return 1;
-    memset(view, atoi(argv[4]), bytes);
-    if (SetNamedEvent(argv[5]) != 0) return 1;
+    if (!FillBlock(argv[2], static_cast<DWORD>(atoi(argv[3])), atoi(argv[4])) || !SetNamedEvent(argv[5])) return 1;
     WaitToBeKilled();
   }
-  if (mode == "set-event" && argc == 3) return SetNamedEvent(argv[2]);
-  if (mode == "reg-set" && argc == 5) {
-    HKEY key = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, argv[2], 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0) return 1;
-    LSTATUS status = RegSetValueExA(key, argv[3], 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[4]),
-                                    static_cast<DWORD>(strlen(argv[4]) + 1));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 0 : 1;
-  }
+  if (mode == "set-event" && argc == 3) return SetNamedEvent(argv[2]) ? 0 : 3;
+  if (mode == "reg-set" && argc == 5) return SetRegistryText(argv[2], argv[3], argv[4]) ? 0 : 1;
   if (mode == "sleep") WaitToBeKilled();
-  if (mode == "exists" && argc == 4) return ObjectExists(argv[2], argv[3]);
+  if (mode == "exists" && argc == 4) return ObjectExists(argv[2], argv[3]) ? 0 : 1;
   if (mode == "find-window" && argc == 3) return FindWindowA(nullptr, argv[2]) != 0 ? 0 : 1;
-  if (mode == "run" && argc >= 3) return Run(argc, argv);
+  if (mode == "run" && argc >= 3) return Run(argc, argv) ? 0 : 1;
   return 9;
 }
